The probe tests point the whole process at their own X server, bus and session by overwriting environment variables, but the fixture puts back just XDG_RUNTIME_DIR. DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_SESSION_ID stay changed, so whatever runs next in the same process looks for servers that have already ended. Make these tests leave the variables they change as they found them, with unset and empty kept apart, and check that this holds. Also cover the session bus being found through the per-user socket in the runtime folder when no address is set, and a set address going before that socket.

The fixture's `SetUp` sets `XDG_SESSION_ID` and `DBUS_SESSION_BUS_ADDRESS` and unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. `use_display` and `in_wayland_session` then overwrite `DISPLAY` and `XDG_SESSION_TYPE`. `TearDown` puts back `XDG_RUNTIME_DIR` and nothing else. After a test, `DISPLAY` therefore names an Xvfb that has ended, and `DBUS_SESSION_BUS_ADDRESS` names the bus of a fixture that is gone.

Inside this fixture most of that is hidden, because the next `SetUp` overwrites or unsets several of the same variables. It still matters for any other test in the same process, and for a later test here that forgets `use_display`. Such a test would ask a dead display, and its outcome would depend on which test ran before it. An environment that is given back makes the order irrelevant.

The two variables that are put back by hand are not handled exactly either. `runtime_` stores an unset `XDG_RUNTIME_DIR` as an empty string, and `TearDown` unsets the variable whenever that string is empty. The loginctl test reads `PATH` in the same way but writes the string back with `setenv`. The two places lose the difference between unset and empty in opposite directions.

Two inputs show this. If `XDG_RUNTIME_DIR` is set but empty before a test, `runtime_` is "" and `TearDown` unsets the variable, so it comes back missing. If `PATH` is unset before the loginctl test, `path` is "" and the variable comes back set to an empty value. When the old state is kept as a `std::optional<std::string>`, the first comes back empty and the second comes back unset.

I could add more saved strings beside `runtime_`, one per variable, with an if and else for each in `TearDown`. That repeats the pattern that already went wrong, and every new variable would need someone to remember both halves. I prefer one small class, `ScopedEnv`, through which the variables are changed. It records what it finds the first time a name is touched and restores it in its destructor, or earlier through `restore`.

Recording only the first value is the important detail. Several tests start an X server in a loop and call `use_display` for each one, so `DISPLAY` is set more than once within one fixture. With a machine value of ":0" and two servers at ":5" and ":6", the object must give back ":0" and not ":5". `try_emplace` does this, because it leaves an existing entry alone. `restore` clears the map, so a later change records the state afresh.

The fixture holds one such object and restores it in `TearDown`. Googletest calls `TearDown` after the test body has returned, so probes and servers that are locals of the body are already destroyed by then. It also calls `TearDown` when an `ASSERT` in `SetUp` fails, so a `dbus-daemon` that does not start leaves nothing changed either. `use_display` and `in_wayland_session` can no longer be static, since they now reach the member. Test bodies belong to classes derived from the fixture, so the calls in them read the same as before.

The compositor needs a shorter scope, because one test runs it twice, once for each protocol. Today its constructor sets `XDG_RUNTIME_DIR`, while the test sets `WAYLAND_DISPLAY` itself and unsets it on the last line of the loop body. That cleanup relies on the last line being reached, and it also runs while the probe is still alive. I give `Compositor` its own `ScopedEnv` and let it publish its socket name as soon as the name has been read.

Member order then does the rest. `env` is declared before `server`, so the compositor process ends first and the variables come back afterwards. The probe in that test is declared after the compositor, so it is destroyed before either of these happens. If the compositor does not start, `socket` stays empty, `WAYLAND_DISPLAY` is not touched, and the existing `ASSERT_FALSE` still stops the test.

The loginctl test loses its manual restore of `PATH`. The altered value now lasts until `TearDown`, a little longer than before. The lines after the old restore only check booleans, readings and the existence of the marker file, so they do not depend on `PATH`. The value the test sets is still the bin folder, a colon and the previous value, with an empty string standing in when there was none.

The bus lookup has a related gap. `session_bus_address` is documented as taking `DBUS_SESSION_BUS_ADDRESS`, else the per-user socket in `XDG_RUNTIME_DIR`. The existing table has a case with no address, and it expects `unknown` with a runtime folder that was just created and holds no socket. The fallback finding a bus is therefore not covered by that table, and neither is the order of the two when both exist. Both depend purely on the environment, so they belong with this work.

To cover them I need a real bus at a chosen place. `XServer` already takes extra arguments, so I give `SessionBus` the same shape with an empty default, and the fixture's own bus starts exactly as it does now. `dbus-daemon` accepts `--address`, and the socket in the runtime folder is called `bus` by D-Bus convention. I expect the lookup to use that name. With an address that nothing listens on set beside the working socket, the answer must be `refuses`, because an answer of `answers` would mean the socket was taken first.

The new bus test uses the same limit of 30 seconds that the table gives to answers and refusals, for the reason stated there: both are told as soon as they come, while a loaded machine may need time to connect. It asks four times: with no socket, with the socket alone, with the unusable address beside it, and again after that address is unset. The last question shows that the refusal came from the address and not from the bus having ended.

The environment handling deserves checks of its own, because a mistake in it would show up as odd behaviour somewhere else. One test covers a variable with a value, an empty one and an unset one, including two changes to the same name. Another covers use after an early `restore`. A third starts the compositor and checks that both of its variables are present while it runs and are back to their earlier state after it ends. In the table test only the way the variables are written changes, and its expected answers stay as they are.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,46 @@
 
 namespace nilora {
 namespace {
+
+// Environment variables changed for a while: each goes back to what it was
+// found as, unset or with its old value, when this goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // What a variable holds now; none when it is unset, which is not the same
+  // as empty.
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets the variable, or unsets it for none. Only the first change of a name
+  // finds the value to give back.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    found_.try_emplace(name, get(name));
+    put(name, value);
+  }
+  void unset(const std::string& name) { set(name, std::nullopt); }
+  // Gives everything back now; a later change starts afresh.
+  void restore() {
+    for (const auto& [name, value] : found_) put(name, value);
+    found_.clear();
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 // A program started with its standard output on a pipe, ended (SIGTERM) and
 // reaped when it goes out of scope.
@@ -124,12 +165,17 @@
   std::string display;
 };
 
-// A session bus of its own.
+// A session bus of its own, at an address it picks itself unless `extra` names one.
 struct SessionBus {
-  SessionBus() {
+  explicit SessionBus(std::vector<std::string> extra = {}) : daemon(args(std::move(extra))) {
     if (auto a = daemon.line()) address = *a;
   }
-  Child daemon{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}};
+  static std::vector<std::string> args(std::vector<std::string> extra) {
+    std::vector<std::string> a{"dbus-daemon", "--session", "--nofork", "--print-address=1"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+  }
+  Child daemon;
   std::string address;
 };
 
@@ -180,17 +226,22 @@
 // Input as the user makes it, through the X server's test extension (on DISPLAY).
 void move_pointer() { EXPECT_TRUE(Child({"xdotool", "mousemove_relative", "--", "7", "7"}, false).finished()); }
 
-// A stand-in compositor with idle notices, on a runtime folder of its own.
+// A stand-in compositor with idle notices, on a runtime folder of its own;
+// the environment names both while it lives.
 struct Compositor {
   Compositor(const std::filesystem::path& runtime, bool kde) {
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    env.set("XDG_RUNTIME_DIR", runtime.string());
     std::vector<std::string> argv{NILORA_WAYLAND_IDLE_STANDIN};
     if (kde) argv.push_back("--kde");
     server.emplace(argv, true, true);
-    if (auto name = server->line()) socket = *name;
-  }
+    if (auto name = server->line()) {
+      socket = *name;
+      env.set("WAYLAND_DISPLAY", socket);
+    }
+  }
+  ScopedEnv env;  // first, so that it is given back after the server has ended
   std::optional<Child> server;
   std::string socket;
 };
@@ -201,26 +252,23 @@
     dir_ = std::filesystem::temp_directory_path() / ("nilora-probe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     // No login session of the machine's may answer for the test's.
-    ::setenv("XDG_SESSION_ID", "niloraprobe0", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_SESSION_TYPE");
-    runtime_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    env_.set("XDG_SESSION_ID", "niloraprobe0");
+    env_.unset("WAYLAND_DISPLAY");
+    env_.unset("XDG_SESSION_TYPE");
     ASSERT_FALSE(bus_.address.empty()) << "dbus-daemon did not start";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address.c_str(), 1);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address);
   }
   void TearDown() override {
-    if (runtime_.empty())
-      ::unsetenv("XDG_RUNTIME_DIR");
-    else
-      ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    env_.restore();
     std::filesystem::remove_all(dir_);
   }
 
-  static void use_display(const XServer& x) { ::setenv("DISPLAY", x.display.c_str(), 1); }
-  static void in_wayland_session() { ::setenv("XDG_SESSION_TYPE", "wayland", 1); }
+  void use_display(const XServer& x) { env_.set("DISPLAY", x.display); }
+  void in_wayland_session() { env_.set("XDG_SESSION_TYPE", "wayland"); }
 
   std::filesystem::path dir_;
-  std::string runtime_;
+  // Every variable a test changes goes through this, never through setenv.
+  ScopedEnv env_;
   SessionBus bus_;
 };
 
@@ -371,14 +419,12 @@
   std::ofstream(bin / "loginctl") << "#!/bin/sh\necho asked >> '" << asked.string()
                                   << "'\nprintf 'LockedHint=yes\\nActive=yes\\nRemote=no\\nIdleHint=no\\nType=x11\\n'\n";
   std::filesystem::permissions(bin / "loginctl", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  env_.set("PATH", bin.string() + ":" + ScopedEnv::get("PATH").value_or(""));
   auto probe = make_linux_context_probe();
   const UserContext sound = probe->probe_busy_or_quiet();
   const bool asked_for_sound = std::filesystem::exists(asked);
   // The whole probe does ask, and hears the locked session.
   const UserContext whole = probe->probe();
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(asked_for_sound);
   EXPECT_FALSE(sound.unknown);
   EXPECT_FALSE(sound.not_present);
@@ -458,7 +504,6 @@
     in_wayland_session();
     Compositor compositor(dir_ / (kde ? "run-kde" : "run-ext"), kde);
     ASSERT_FALSE(compositor.socket.empty()) << "the stand-in compositor did not start";
-    ::setenv("WAYLAND_DISPLAY", compositor.socket.c_str(), 1);
     auto probe = make_linux_context_probe();
     Wakes wakes(*probe);
     // The user at the keys: 0 s, where nobody telling would read as 3 s.
@@ -473,7 +518,6 @@
     compositor.server->say("idle 0");
     EXPECT_TRUE(wait_until([&] { return wakes.count.load() > 0; }));
     EXPECT_EQ(probe->probe().idle_secs, 0u);
-    ::unsetenv("WAYLAND_DISPLAY");
   }
 }
 
@@ -508,7 +552,7 @@
 TEST_F(LinuxContextProbeTest, ASessionBusThatNeverAnswersHoldsNeitherTheReadingNorTheEnd) {
   SilentBus bus(dir_ / "silent-bus");
   ASSERT_FALSE(bus.address.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+  env_.set("DBUS_SESSION_BUS_ADDRESS", bus.address);
   auto idle = std::make_unique<DesktopIdle>();
   ASSERT_TRUE(bus.take());
   // The connection's limit ends the round: nobody answered.
@@ -532,7 +576,7 @@
   const std::string nothing = "unix:path=" + (dir_ / "no-bus").string();
   const std::filesystem::path runtime = dir_ / "runtime";
   std::filesystem::create_directories(runtime);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  env_.set("XDG_RUNTIME_DIR", runtime.string());
   // An answer and a refusal are told as soon as they come, whatever the
   // limit: theirs is long, as a loaded machine (or a sanitizer's build) can
   // take its time to connect. Silence lasts any limit.
@@ -548,12 +592,73 @@
       {"no bus named", std::nullopt, std::chrono::seconds(30), SessionBusAnswer::unknown},
   };
   for (const auto& c : cases) {
-    if (c.address)
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address->c_str(), 1);
-    else
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    env_.set("DBUS_SESSION_BUS_ADDRESS", c.address);
     EXPECT_EQ(ask_session_bus(c.limit), c.answer) << c.name;
   }
+}
+
+TEST_F(LinuxContextProbeTest, WithNoAddressSetTheSessionBusIsTheRuntimeFoldersSocket) {
+  const std::filesystem::path runtime = dir_ / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  env_.set("XDG_RUNTIME_DIR", runtime.string());
+  env_.unset("DBUS_SESSION_BUS_ADDRESS");
+  constexpr std::chrono::seconds kLimit(30);
+  EXPECT_EQ(ask_session_bus(kLimit), SessionBusAnswer::unknown);
+
+  SessionBus user_bus({"--address=unix:path=" + (runtime / "bus").string()});
+  ASSERT_FALSE(user_bus.address.empty()) << "dbus-daemon did not start";
+  EXPECT_EQ(ask_session_bus(kLimit), SessionBusAnswer::answers);
+  // An address goes first, even one where nothing listens.
+  env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string());
+  EXPECT_EQ(ask_session_bus(kLimit), SessionBusAnswer::refuses);
+  env_.unset("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(ask_session_bus(kLimit), SessionBusAnswer::answers);
+}
+
+TEST_F(LinuxContextProbeTest, TheEnvironmentNamesTheStandInCompositorOnlyWhileItLives) {
+  const auto runtime = ScopedEnv::get("XDG_RUNTIME_DIR");
+  {
+    Compositor compositor(dir_ / "run", false);
+    ASSERT_FALSE(compositor.socket.empty()) << "the stand-in compositor did not start";
+    EXPECT_EQ(ScopedEnv::get("WAYLAND_DISPLAY"), compositor.socket);
+    EXPECT_EQ(ScopedEnv::get("XDG_RUNTIME_DIR"), (dir_ / "run").string());
+  }
+  EXPECT_FALSE(ScopedEnv::get("WAYLAND_DISPLAY"));
+  EXPECT_EQ(ScopedEnv::get("XDG_RUNTIME_DIR"), runtime);
+}
+
+TEST(ScopedEnvTest, GivesBackAValueAnEmptyOneAndNone) {
+  ScopedEnv outer;
+  outer.set("NILORA_PROBE_HELD", "before");
+  outer.set("NILORA_PROBE_EMPTY", "");
+  outer.unset("NILORA_PROBE_UNSET");
+  {
+    ScopedEnv inner;
+    inner.set("NILORA_PROBE_HELD", "first");
+    inner.set("NILORA_PROBE_HELD", "second");
+    inner.unset("NILORA_PROBE_EMPTY");
+    inner.set("NILORA_PROBE_UNSET", "set");
+    EXPECT_EQ(ScopedEnv::get("NILORA_PROBE_HELD"), "second");
+    EXPECT_FALSE(ScopedEnv::get("NILORA_PROBE_EMPTY"));
+    EXPECT_EQ(ScopedEnv::get("NILORA_PROBE_UNSET"), "set");
+  }
+  EXPECT_EQ(ScopedEnv::get("NILORA_PROBE_HELD"), "before");
+  EXPECT_EQ(ScopedEnv::get("NILORA_PROBE_EMPTY"), "");
+  EXPECT_FALSE(ScopedEnv::get("NILORA_PROBE_UNSET"));
+}
+
+TEST(ScopedEnvTest, AfterARestoreTheNextChangeFindsTheValueAnew) {
+  ScopedEnv outer;
+  ScopedEnv inner;
+  outer.set("NILORA_PROBE_HELD", "one");
+  inner.set("NILORA_PROBE_HELD", "two");
+  inner.restore();
+  EXPECT_EQ(ScopedEnv::get("NILORA_PROBE_HELD"), "one");
+  outer.set("NILORA_PROBE_HELD", "three");
+  inner.set("NILORA_PROBE_HELD", "four");
+  inner.restore();
+  EXPECT_EQ(ScopedEnv::get("NILORA_PROBE_HELD"), "three");
 }
 
 }  // namespace
